Saves and recovery do not check the new inventory files well enough. A save is committed without looking at whether FILE-INV.NEW and DISK-INV.NEW on the disk have the lengths the save reports, although recovery would reject such files. And when recovery finds a new file that is there but cannot be opened, it treats it as if it had already been moved into place. I want a save to fail before its commit when either new file is missing, unreadable or of the wrong length, and recovery to keep a committed save pending while a new file cannot be checked.

The weakness starts in `length_of`. It returns -1 whenever the file cannot be opened, and it throws away the error number that `dos::open_file` supplied. A missing file and a file that refuses to open therefore look the same to the code that calls it.

`temporaries_intact` then compares lengths only when `length >= 0`, so -1 passes as acceptable. For a missing temporary that is right, because an interrupted save may already have renamed one of the two. For a temporary that is present but refuses to open, it is wrong: nothing has been verified, yet the answer is the same as for a verified file. A negative result from `file.length()` on an open file takes the same path.

Take a valid marker with a `file_length` of 4096 and a `disk_length` of 512, where DISK-INV.NEW exists but opening it gives `ERR_ACCESS_DENIED`, which is 5. Today `length_of` gives -1, the comparison with 512 is skipped, and `temporaries_intact` returns true. Recovery enters its completion branch and goes on to finish the save with a file whose length nobody has compared. With the change, the check reports that file as unreadable, and recovery starts its loop with the failure `{"DISK-INV.TLV", 5}` already recorded.

The second gap is in `commit_save`. It takes both lengths from its caller, puts them in a `Marker` and writes the marker without looking at the temporaries. Once the marker is renamed, `committed` is true and the protocol moves the old files to their backups. If FILE-INV.NEW holds 3000 bytes while `file_length` is 4096, the present code still writes and renames the marker. If the process is stopped right after that rename, the next recovery finds the mismatch and rejects the save that was declared committed. With the new check, `commit_save` returns `{"FILE-INV.TLV", 87}` while `committed` is still false, and no marker has been written.

Both gaps need the same information, so I want one function that examines one temporary and gives one of four answers: absent, intact, damaged or unreadable. `check_temporary` takes the path and the expected length, and hands the error number back through a reference, as `dos::open_file` does. It replaces `length_of` completely. A second sentinel such as -2 would be shorter, but the error number would still be lost, and a `StoreFailure` needs it to tell the user why the file cannot be used.

`read_marker` already separates a missing file from one that cannot be opened, by testing for `ERR_FILE_NOT_FOUND` and `ERR_PATH_NOT_FOUND`. The temporaries need exactly that distinction. I move the test into a small helper, `is_missing`, and use it in both places, so that the marker and the temporaries cannot come to disagree about what counts as absent. The states that `read_marker` returns do not change.

`temporaries_intact` keeps its meaning for the two clear cases: an absent temporary is accepted, and one with the wrong length makes the function return false. What is new is the `unchecked` output, which names the first file that could not be opened or measured. If one file is unreadable and the other is damaged, the function still returns false, because a wrong length already proves that this pair is not the one the marker describes.

For recovery I considered returning early with the target paths, as it does when the marker itself is unreadable. That would be unsafe here. The marker is known to be valid, and FILE-INV may already have been moved, so loading both targets could combine a new file with an old one. Instead I set `sources.failure` before the loop. The code already has a rule that the rest waits after a failure, and `LoadSources` is documented to name a committed temporary when it could not be moved into place. An unreadable temporary fits that pending state, and a later run can finish the save once the file opens again.

The visible consequence is that recovery can now report a pending failure where it used to carry on with the renames. The save and the command code already take the failure from recovery's result, and they should treat this one like a failed rename, though that is worth checking in both. The name in the failure is the stored file's name, FILE-INV.TLV or DISK-INV.TLV, since `StoreFailure` is meant to carry the name the user knows.

`stored_pair_sources` needs no new behaviour. It runs for a reader that must not change anything, and it still chooses a temporary that exists. If that file does not open, the load will most likely run into the same error when it opens the file itself. So this function passes an `unchecked` variable and ignores what is stored there, with a comment that says why. Filling in its failure as well would change what a read-only load reports, and I do not need that here.

The check before the commit has to be stricter than the one in recovery. During recovery an absent temporary may mean that the file has already been moved; before the commit nothing has been moved, so absence is an error. That is why `first_incomplete` is a separate function that accepts only the intact state. For a missing or unopenable file it returns the error from the open. For a wrong length there is no DOS error to pass on, so `check_temporary` uses `ERR_INVALID`. The price is two more opens per save, which is small next to writing both files.

Tests should call `commit_save` with a FILE-INV.NEW one byte short, then with DISK-INV.NEW missing, and expect a failure naming the right file, `committed` false, no SAVE-INV.TLV and the old pair unchanged. A test for recovery should put a valid marker beside a temporary that cannot be opened, and expect `pending()` to be true, with the marker and both temporaries still in place. Once the file is readable again, a second recovery should complete the save. It is also worth pinning down that an absent temporary beside an intact one still counts as an interrupted save that can be finished.

@@ -54,14 +54,15 @@
 
 enum class MarkerState { absent, valid, invalid, unreadable };
 
+// Whether an open failed because the file is not there at all.
+bool is_missing(int error) {
+    return error == dos::ERR_FILE_NOT_FOUND || error == dos::ERR_PATH_NOT_FOUND;
+}
+
 MarkerState read_marker(const std::string& path, Marker& marker) {
     int error = 0;
     dos::File file = dos::open_file(path, dos::OpenMode::read_binary, error);
-    if (!file.is_open()) {
-        return error == dos::ERR_FILE_NOT_FOUND || error == dos::ERR_PATH_NOT_FOUND
-                   ? MarkerState::absent
-                   : MarkerState::unreadable;
-    }
+    if (!file.is_open()) return is_missing(error) ? MarkerState::absent : MarkerState::unreadable;
     unsigned char bytes[MARKER_SIZE + 1];
     long length = file.length();
     long got = file.read(bytes, sizeof bytes);
@@ -94,11 +95,25 @@
     return file.close();
 }
 
-// -1 when the file cannot be opened.
-long length_of(const std::string& path) {
-    int error = 0;
+enum class TemporaryState { absent, intact, damaged, unreadable };
+
+// Compares a temporary with the length the marker gives it. error is 0 for
+// an intact one, and otherwise says why it is not.
+TemporaryState check_temporary(const std::string& path, std::uint64_t expected, int& error) {
     dos::File file = dos::open_file(path, dos::OpenMode::read_binary, error);
-    return file.is_open() ? file.length() : -1;
+    if (!file.is_open())
+        return is_missing(error) ? TemporaryState::absent : TemporaryState::unreadable;
+    const long length = file.length();
+    if (length < 0) {
+        error = file.error();
+        if (error == 0) error = dos::ERR_INVALID;
+        return TemporaryState::unreadable;
+    }
+    if (static_cast<std::uint64_t>(length) != expected) {
+        error = dos::ERR_INVALID;
+        return TemporaryState::damaged;
+    }
+    return TemporaryState::intact;
 }
 
 void remove_if_present(const std::string& path) {
@@ -150,13 +165,29 @@
 }
 
 // A temporary that does not have the length the marker promised is not the
-// one that was committed; nothing of it is used.
-bool temporaries_intact(const InventoryPaths& paths, const Marker& marker) {
+// one that was committed; nothing of it is used. One that is there but cannot
+// be measured may still be it: unchecked names the first such file and why.
+bool temporaries_intact(const InventoryPaths& paths, const Marker& marker,
+                        StoreFailure& unchecked) {
+    unchecked = {};
     for (const Slot& slot : slots_of(paths)) {
-        const long length = length_of(slot.temporary);
-        if (length >= 0 && static_cast<std::uint64_t>(length) != marker.*slot.length) return false;
+        int error = 0;
+        const TemporaryState state = check_temporary(slot.temporary, marker.*slot.length, error);
+        if (state == TemporaryState::damaged) return false;
+        if (state == TemporaryState::unreadable && !unchecked.file) unchecked = {slot.name, error};
     }
     return true;
+}
+
+// Before the commit nothing has been moved yet, so both temporaries must be
+// there with their promised lengths. The first that is not, or no failure.
+StoreFailure first_incomplete(const InventoryPaths& paths, const Marker& marker) {
+    for (const Slot& slot : slots_of(paths)) {
+        int error = 0;
+        if (check_temporary(slot.temporary, marker.*slot.length, error) != TemporaryState::intact)
+            return {slot.name, error};
+    }
+    return {};
 }
 
 }  // namespace
@@ -220,7 +251,11 @@
     // Whether the save was committed cannot be told yet: nothing is touched,
     // and the load meets the same failure on its own files.
     if (state == MarkerState::unreadable) return sources;
-    if (state == MarkerState::valid && temporaries_intact(paths, marker)) {
+    StoreFailure unchecked;
+    if (state == MarkerState::valid && temporaries_intact(paths, marker, unchecked)) {
+        // With a temporary that cannot be checked now, nothing is moved: the
+        // save stays pending, as after a failed move, for a later run.
+        sources.failure = unchecked;
         for (const Slot& slot : slots_of(paths)) {
             if (!dos::file_exists(slot.temporary)) continue;  // in place already
             // After a failure the rest waits too, so that the .BAK pair is
@@ -246,8 +281,9 @@
 LoadSources stored_pair_sources(const InventoryPaths& paths) {
     LoadSources sources{paths.file_inv, paths.disk_inv, {}};
     Marker marker;
+    StoreFailure unchecked;  // not reported: the load meets it on the file itself
     if (read_marker(paths.marker, marker) != MarkerState::valid ||
-        !temporaries_intact(paths, marker))
+        !temporaries_intact(paths, marker, unchecked))
         return sources;
     for (const Slot& slot : slots_of(paths))
         if (dos::file_exists(slot.temporary)) sources.*slot.source = slot.temporary;
@@ -260,6 +296,8 @@
     Marker marker{file_length, disk_length, 0};
     if (dos::file_exists(paths.file_inv)) marker.old_files |= OLD_FILE_INV;
     if (dos::file_exists(paths.disk_inv)) marker.old_files |= OLD_DISK_INV;
+    // Nothing is committed that a recovery would refuse: the old pair stays.
+    if (StoreFailure failure = first_incomplete(paths, marker); failure.file) return failure;
     if (int error = write_marker(paths.marker_new, marker)) return {MARKER_NAME, error};
     save_step(SaveStep::marker_written);
     if (int error = dos::rename_file(paths.marker_new, paths.marker)) return {MARKER_NAME, error};
